Connecting to a cache server should respect its five-second limit. Today the limit applies to each address of the host separately, so a host with two unresponsive addresses blocks the caller for ten seconds. A signal handled during the wait has the opposite effect: the attempt fails at once with "Interrupted system call", although the connection may still succeed.

The five seconds should cover connecting to all the addresses together. They should be shared out so that an unresponsive address still leaves time for those after it. A signal should neither end an attempt nor extend its time.

The limit lives in one constant, `kConnectTimeoutMs`, which `ConnectTo` passes to `poll` once for the address it is given. `Connect` calls `ConnectTo` for each entry of the `getaddrinfo` list until one connects. No state about elapsed time passes between those calls, so each address starts with a full 5000 ms. The declaration of `Connect` promises to wait "at most a few seconds", and that promise gets weaker with each address the host has.

The second fault is in how the result of `poll` is read. A negative `ready` goes straight to `error = errno`, whatever the cause. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, even if the handler was installed to restart system calls. The connect is still in progress in the kernel at that point, but `ConnectTo` records "Interrupted system call" as the cause, returns an empty descriptor and so closes the socket.

I treat these as one problem, because both come from expressing the limit as a duration for a single `poll` call. If I only retried on `EINTR` with the same 5000 ms, each signal would restart the full wait, and a periodic signal could stretch it without end. A deadline on the steady clock solves both: the wait recomputes what is left on each pass, and the loop over the addresses can work from one common end time. The steady clock is the right one because a change of the system time must not move the limit.

The simplest use of a deadline would be to give every address the same one, five seconds after the start. I reject that because a first address that never answers would use up all the time, and the second would get only a zero-length poll. Such a host connects today, after five seconds on the first address, and it has to keep connecting. So each address gets an equal share of the time still left, divided by the number of addresses not yet tried. Time that a quick refusal does not use passes on to the addresses after it.

Take a host with two addresses that both drop packets. Under the present lines `poll` runs for 5000 ms twice, and `Connect` throws "Connection timed out" after about 10 seconds. With the shared deadline the first address gets 2500 ms and the second gets the remaining 2500 ms, so the same cause arrives after about 5 seconds. If the first address refuses at once instead, the second has almost the full 5000 ms. A host with a single address keeps the whole 5000 ms, as now.

For the signal case, take one address and a handler that runs 1000 ms into the wait. At present the attempt ends there with "Interrupted system call". With the deadline, the wait sees `EINTR`, finds about 4000 ms left and polls again. If the server accepts at 1500 ms, the connect succeeds. If it never answers, the attempt ends at about 5000 ms with `ETIMEDOUT`, however many signals arrive in between.

Sharing has a price. With two addresses, a first server that needs three seconds to accept connects today, but will be given up after 2500 ms in favour of the second. I accept that, since the total has to stay within five seconds and the later addresses need some of it. For the callers the bound matters more: the analyser calls `Connect` for its scanner and for its worker connections, and probably does the latter from its event loop, where a long blocking connect holds up everything else.

Two details of the arithmetic need care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a timeout slightly before the deadline. The remaining time can also be negative once the deadline has passed, and a negative timeout makes `poll` wait forever, so it has to be clamped to zero. A zero timeout still checks the socket once, so a connect that has just finished is not lost.

The wait becomes long enough to deserve its own helper, returning 0 or an error number. `ConnectTo` then keeps its shape: it stores that number in `error` and turns it into `cause` as before. The loop still stops at the first success, and `cause` still holds the latest failure. The clock starts after `getaddrinfo` returns, so the limit covers the connection attempts and not the name lookup, which `poll` does not bound today either. The opening comment should say that the five seconds apply to the addresses together.

A test can pin the signal case down with a timer that fires repeatedly into an empty handler while connecting to an address that does not answer: the cause should be the timeout text, after about five seconds. The sharing needs a host that resolves to several unresponsive addresses, which probably takes a controlled resolver. An upper bound well under ten seconds for two such addresses would catch a return to separate limits, without depending on exact timing.

@@ -1,6 +1,7 @@
 /*
- * Connect resolves the host and tries each address in turn, waiting on a non-blocking socket for
- * at most five seconds, then creates a hiredis reader. Send encodes a command into output_, and
+ * Connect resolves the host and tries each address in turn, waiting on non-blocking sockets for
+ * at most five seconds over all the addresses together, then creates a hiredis reader. Send
+ * encodes a command into output_, and
  * Write pushes out as much of it as the socket takes. Read pulls bytes, passes them through the
  * AnswerGuard and feeds them to the reader, and Next takes the complete answers out. Close resets
  * the socket, reader, output and guard together, so a reconnect starts with no queued bytes and a
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "internal/encoding/quote.h"
@@ -27,7 +30,11 @@
 namespace orvo::command::cachecmd::redisanalyzer {
 namespace {
 
-constexpr int kConnectTimeoutMs = 5000;
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The most one Connect waits for the host's addresses, all of them together.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 // The most one Read takes from the socket.
 constexpr size_t kReadChunk = 16384;
 // At most four full chunks, 64 KiB, per Read before control goes back to the loop.
@@ -45,8 +52,34 @@
   }
 }
 
-// A connected non-blocking socket to one of the host's addresses; none and the cause in `cause`.
-UniqueFd ConnectTo(const addrinfo& address, std::string& cause) {
+// Waits for the connect under way on `fd` to end, until `deadline` at most. Returns 0 when it
+// succeeded, else the error number.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end before the deadline. Never negative, which poll would
+    // take as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      // A signal does not end the connect: wait on for the time that is left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The socket turns writable when the connect ends, and SO_ERROR then gives its result, 0 on
+    // success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+  }
+}
+
+// A connected non-blocking socket to one of the host's addresses, waiting until `deadline` at
+// most; none and the cause in `cause`.
+UniqueFd ConnectTo(const addrinfo& address, Clock::time_point deadline, std::string& cause) {
   // Non-blocking from the start, so the connect can be bounded by poll rather than by the system's
   // own time-out.
   UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -58,19 +91,8 @@
   int error = 0;
   if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
-    // The connect is under way. The socket turns writable when it ends, and SO_ERROR then gives
-    // its result, 0 on success.
-    if (error == EINPROGRESS) {
-      pollfd wait{fd.get(), POLLOUT, 0};
-      const int ready = poll(&wait, 1, kConnectTimeoutMs);
-      socklen_t length = sizeof error;
-      // poll returns 0 when 5000 ms pass without the socket turning writable.
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-      }
-    }
+    // The connect is under way: its result comes from the wait.
+    if (error == EINPROGRESS) error = AwaitConnect(fd.get(), deadline);
   }
   if (error != 0) {
     cause = std::strerror(error);
@@ -117,10 +139,17 @@
       throw Error(gai_strerror(error));
     }
     std::string cause;
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    const Clock::time_point deadline = Clock::now() + kConnectTimeout;
     // Stops at the first address that connects. `cause` holds the latest failure, so the error
     // names the last address tried.
     for (const addrinfo* a = found; a != nullptr && !fd_; a = a->ai_next) {
-      fd_ = ConnectTo(*a, cause);
+      // An equal share of the time left, so an address that does not answer leaves time for the
+      // ones after it, and what a quick refusal does not use passes on to them.
+      const Clock::time_point now = Clock::now();
+      fd_ = ConnectTo(*a, now + (deadline - now) / untried, cause);
+      --untried;
     }
     freeaddrinfo(found);
     if (!fd_) throw Error(cause);
